Several timing checks on the target indicator, the fading label and the finish glow can pass when the timing they describe is wrong. The check that a later target assignment does not cancel an earlier three-second wait runs after a completed flight, so the leftover progress value could satisfy it. The half-second wait without the banner, the label's hold after a second wake and the full length of the glow's sweep are checked only once they are over, so one that ended early would go unnoticed. These tests should fail when a wait is cut short or cancelled.

The clearest fault is in the test that covers both skipping the banner and overlapping waits. Its first half flies the icon to the target and requires `Lerper` to be exactly 1. Its second half assigns the target twice, one second apart, and ends with `EXPECT_GT(ids->Lerper, 0)`. `Lerper` is the flight's progress from 0 to 1, and it is already 1 when the second half begins, so the final check means something only if `AssingTarget` puts the value back to 0.

`AssingTarget` probably does reset it, but the test never says so. If the reset were missing and the second assignment cancelled the first wait, `Lerper` would stay at 1 and the check would still pass. The starting state of the second half therefore has to be known before its result can prove anything.

I could write 0 into `Lerper` between the two halves, since it is a public member. That would leave `_lerping` in whatever state the first flight left it, and the test would be arranging the indicator's internals by hand. I prefer to give the overlapping waits a test of their own, where the fixture supplies a new indicator whose `Lerper` starts at its default of 0. The `EXPECT_GT` check moves there unchanged, and the name of the remaining test shrinks to what it still covers.

In the new test the first assignment comes at 0 s and the second at 1 s. At 2.9 s both waits are still running and `Lerper` must be 0; at 3.1 s only the first wait has run out and `Lerper` must be above 0. I also check 3.9 s, where `Lerper` must be 1. The second wait ends at 4 s, so a flight that is already complete by 3.9 s can only have been started by the first one. With a cancelled first wait, the old sequence could still read 1 at 3.1 s, whereas the new one reads 0 there and fails.

The other weak spots have the same cause, because each looks only after the moment that matters. The skip test samples `Lerper` 1.2 s after the assignment, so an icon that took off at once would also read 1. Splitting that time into 0.4 s and 0.8 s adds a sample inside the half-second wait, where the value must be 0, and the final sample stays at 1.2 s.

For the label, the present lines see full alpha 1.1 s after the second wake and then require only a value below 1 at 3.3 s. Suppose the fade out wrongly began at 1.5 s: a one-second fade would bring alpha to 0 by 2.5 s, and 0 is below 1, so the check passes. With the new lines, alpha must still be 1 at 2.9 s, so that label fails. At 3.3 s, 0.3 s of the fade have passed, so I also expect about 0.7, with a tolerance of 0.05 for the frame on which the fade starts.

The glow is checked halfway, at x 150 and alpha 0.5, and then only after its end. A sweep that stopped shortly after the halfway point would satisfy both. I divide the remaining 1.6 s into 1.4 s and 0.2 s, so that at 2.9 s the component must still be enabled with alpha above 0. I leave the exact alpha open there, because it is close to 0 and the midpoint already pins the rate.

The sums of the waits matter, because later checks in a test depend on them. Here 0.4 and 0.8 make 1.2, 1.9 and 0.2 make 2.1, 1.8 and 0.4 make 2.2, and 1.4 and 0.2 make 1.6. The comment about 4.5 s after the second wake therefore stays true. The samples before and after each three-second limit keep 0.1 s of distance or more, which is six frames at the fixture's 60 frames per second, so rounding to whole frames should not affect them. Every existing expectation is kept, and nothing in the program itself has to change.

@@ -139,22 +139,38 @@
   EXPECT_NEAR(icon().y, 1030, 0.5f);
 }
 
-TEST_F(MarkersTest, SkippingTheBannerFliesAfterHalfASecondAndAnEarlierWaitIsNotCancelled) {
+TEST_F(MarkersTest, SkippingTheBannerFliesAfterHalfASecond) {
   SceneObject& a = object("A");
   a.transform().setPosition({0, 0, 20});
   ids->_skipWaiting = true;
   ids->AssingTarget(&a);
   EXPECT_EQ(ids->QuestText->color.a, 0);
-  runSeconds(1.2);
+  // Just short of the half-second wait, so the flight has not begun.
+  runSeconds(0.4);
+  EXPECT_EQ(ids->Lerper, 0);
+  // In total 1.2 s after the assignment: the wait and the flight are both over.
+  runSeconds(0.8);
   EXPECT_EQ(ids->Lerper, 1);
-  ids->_skipWaiting = false;
+}
+
+TEST_F(MarkersTest, AnEarlierWaitIsNotCancelledByALaterAssignment) {
+  // No flight may come before this one: a finished flight leaves Lerper at 1, which would satisfy
+  // the check for a started flight by itself.
+  SceneObject& a = object("A");
+  a.transform().setPosition({0, 0, 20});
   ids->AssingTarget(&a);  // waits 3 s ...
   runSeconds(1);
   ids->AssingTarget(&a);  // ... and this one's 3 s does not push the first one back
+  // 2.9 s after the first assignment both waits are still running.
+  runSeconds(1.9);
+  EXPECT_EQ(ids->Lerper, 0);
   // This is 3.1 s after the first assignment but 2.1 s after the second, so the first wait has run
   // out while the second has 0.9 s left.
-  runSeconds(2.1);
+  runSeconds(0.2);
   EXPECT_GT(ids->Lerper, 0);
+  // At 3.9 s the flight is complete, although the second wait still has 0.1 s left.
+  runSeconds(0.8);
+  EXPECT_EQ(ids->Lerper, 1);
 }
 
 TEST_F(MarkersTest, ALabelFadesInHoldsAndFadesOutAndAWakeRestartsIt) {
@@ -175,9 +191,14 @@
   EXPECT_EQ(t._col.a, 0);
   runSeconds(1.1);
   EXPECT_EQ(t._text->color.a, 1);
-  // The first wake's sleep has fired already; the second one's comes 3 s after it.
-  runSeconds(2.2);
+  // The first wake's sleep has fired already; the second one's comes 3 s after it, so 2.9 s after
+  // the second wake the label still holds.
+  runSeconds(1.8);
+  EXPECT_EQ(t._text->color.a, 1);
+  // At 3.3 s the one-second fade out has run for 0.3 s.
+  runSeconds(0.4);
   EXPECT_LT(t._text->color.a, 1);
+  EXPECT_NEAR(t._text->color.a, 0.7f, 0.05f);
   // In total 4.5 s after the second wake: the three-second sleep and the one-second fade are both
   // over, and the component has switched itself off.
   runSeconds(1.2);
@@ -203,7 +224,12 @@
   EXPECT_NEAR(glow.transform().position().x, 150, 3);
   EXPECT_NEAR(img.color.a, 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(img.color.g, 0.8f);
-  runSeconds(1.6);
+  // At 2.9 s, just short of the full three seconds, the sweep is still running.
+  runSeconds(1.4);
+  EXPECT_TRUE(g.enabled());
+  EXPECT_GT(img.color.a, 0);
+  // At 3.1 s it is over, and the component has switched itself off.
+  runSeconds(0.2);
   EXPECT_FALSE(g.enabled());
   EXPECT_EQ(img.color.a, 0);
 }
